The thumbnail tests cannot tell which page a view shows. The test document repeats one and the same page three times, so a view that ends up with the picture of the wrong page still passes, even in the test about a reused view showing its new page. The pages should look different from one another, and the tests that check a freshly drawn thumbnail on a reused, retried or later view should fail with a readable message when the wrong page, or no picture, appears. Cases for several pages at once, a superseded ask and blanking on reuse are wanted too.

The fixture document is built from a single FixturePage whose top half is black, and writeFixturePDF receives that same page three times. Every thumbnail drawn from this document therefore looks the same whichever page it came from. A check on the view's image can only say that some picture arrived, not that the right one did.

This matters most in the test of the reused view. That view first asks for page 1, is reused, and then asks for page 3. The test ends with an assertion that the image view has an image, plus checks on the states of the two cache keys. If the picture of page 1 were to land on the view after all, the assertion would still hold, because a picture is there. The user would see the wrong page under a scrolled cell, and that is the very mistake the test is meant to exclude.

The first step is to make the pages differ. Page 1 keeps its black top half, since other tests probably sample its pixels and should go on reading the same values. Page 2 gets a black bottom half, and page 3 gets a black left half. The boxes are placed from the top-left corner, so the bottom half starts at y 396 of 792 and the left half is 306 wide out of 612. Large halves survive being scaled down to a thumbnail, whereas small marks or drawn digits might blur.

The second step is to read the page back from a picture. The helper pageDrawnIn samples the centre of each quarter of the image and compares the four answers with the three known patterns. The positions are fractions of pixelSize(), so the helper does not depend on one thumbnail size. Quarter centres also lie well away from the edges of the black boxes, where antialiasing could give a grey value. A picture that fits none of the patterns, such as a blank one, gives 0 instead of being taken for a page.

Take a picture of 220 by 288 pixels. The samples fall at x 55 and 165 and at y 72 and 216. For page 1 the two upper samples are dark and the two lower ones are light, so the answer is 1. For page 3 the two samples at x 55 are dark and the two at x 165 are light, so the answer is 3. With the present fixture both pages give the first pattern, and no helper could separate them.

I want the checks themselves to read as statements about the view, so showsPage returns a testing::AssertionResult. A bare comparison of page numbers would need a separate check for a missing image before the optional is dereferenced, and its failure text would say little. With showsPage, a reused view that wrongly shows page 1 fails with "the view shows page 1, not page 3", and an empty view says that it shows no picture. An empty view is a failure in its own right, so replacing the plain image checks with showsPage loosens nothing.

One limit shapes where I use it. pixelAt is meant for an image that holds pixels, which is what a rendered page is. A picture read from a PNG file may be held as encoded bytes instead, depending on how the fetch builds it, and that still has to be checked before anyone samples it. I therefore describe pageDrawnIn as reading a drawn thumbnail and apply it where the picture comes from a render. The case of the undecodable file qualifies, because the broken file is replaced by drawing the page again.

The existing tests then say which page they expect. The undecodable file must lead to page 1, the reused view must show page 3, and both the later view and the ask repeated after a cancel must show page 2. The reused view keeps the fatal form of its assertion, and the checks on its cache states stay as they are.

Distinct pages also make new cases worthwhile. The simplest asks for all three pages with three views before anything settles, and expects each view to show its own page. With identical pages this could only have counted pictures. Now it catches a mix-up of page numbers or of views anywhere between the request and the delivery.

The second case covers a view that asks for page 1 and then for page 2 without reuse() in between. ReaderThumbRequest::newForView moves the view's targetTag to the newer request, so an older picture must no longer show. The order of arrival matters here: if page 1 were delivered first, page 2 would simply cover it and hide a fault. I suspend the load queue, ask for page 1 at low priority and for page 2 at normal priority, and then resume it. The picture of page 1, if it is drawn at all, should then come last, so a delivery that ignored the tag would leave page 1 on the view.

The third case reuses a view that already shows a picture. The present reuse test holds the load queue back, so its view has nothing on it when reuse() is called. ReaderThumbView promises that a reused view has no picture, and a stale thumbnail in a recycled cell is what a person would notice first. The case settles page 1, calls reuse(), expects an empty image view at once, and then expects page 3 after the next ask.

All of this stays within the tests and rests on behaviour that the reader's headers already state, so nothing in the thumbnail code has to change with it. I considered giving each test a document of its own, but that would repeat the setup and leave the shared fixture as ambiguous as before. Distinct pages in the common setup serve the existing tests and the new ones alike.

@@ -46,9 +46,12 @@
         zvtest::resetProcessState(loop, home);
         platform::Application::shared().setScreenScale(2);
         path = home->path() + "/doc.pdf";
-        zvtest::FixturePage page;
-        page.blackBoxes = {platform::Rect(0, 0, 612, 396)};  // the top half black
-        ASSERT_TRUE(zvtest::writeFixturePDF(path, {page, page, page}));
+        // Pages 1, 2 and 3 have a black half each, every one another, so that a thumbnail tells its page.
+        zvtest::FixturePage top, bottom, left;
+        top.blackBoxes = {platform::Rect(0, 0, 612, 396)};
+        bottom.blackBoxes = {platform::Rect(0, 396, 612, 396)};
+        left.blackBoxes = {platform::Rect(0, 0, 306, 792)};
+        ASSERT_TRUE(zvtest::writeFixturePDF(path, {top, bottom, left}));
         record = ReaderDocument::withDocumentFilePath(path, std::nullopt);
         ASSERT_NE(record, nullptr);
     }
@@ -68,6 +71,29 @@
         loop->drain();
     }
     std::shared_ptr<ReaderThumbView> view() { return std::make_shared<ReaderThumbView>(platform::Rect(0, 0, 144, 144)); }
+    // The page a drawn thumbnail is of, told by its black half; 0 when it looks like none of them.
+    static int pageDrawnIn(const platform::Image& image) {
+        const Size pixels = image.pixelSize();
+        const auto dark = [&](double x, double y) {
+            return zvtest::isDark(zvtest::pixelAt(image, static_cast<int>(pixels.width * x),
+                                                  static_cast<int>(pixels.height * y)));
+        };
+        const bool topLeft = dark(0.25, 0.25), topRight = dark(0.75, 0.25);
+        const bool bottomLeft = dark(0.25, 0.75), bottomRight = dark(0.75, 0.75);
+        if (topLeft && topRight && !bottomLeft && !bottomRight) return 1;
+        if (!topLeft && !topRight && bottomLeft && bottomRight) return 2;
+        if (topLeft && !topRight && bottomLeft && !bottomRight) return 3;
+        return 0;
+    }
+    // Whether the view shows the drawn thumbnail of `page`; a failure says what it shows instead.
+    static ::testing::AssertionResult showsPage(const std::shared_ptr<ReaderThumbView>& view, int page) {
+        const auto& image = view->imageView()->image();
+        if (!image) return ::testing::AssertionFailure() << "the view shows no picture, not page " << page;
+        const int shown = pageDrawnIn(*image);
+        if (shown == page) return ::testing::AssertionSuccess();
+        if (shown == 0) return ::testing::AssertionFailure() << "the view shows an unknown picture, not page " << page;
+        return ::testing::AssertionFailure() << "the view shows page " << shown << ", not page " << page;
+    }
 
     std::shared_ptr<platform::ManualMainLoop> loop;
     std::unique_ptr<platform::TemporaryHome> home;
@@ -165,8 +191,44 @@
     ReaderThumbCache::sharedInstance().thumbRequest(ask(target, 1), true);
     settle();
     EXPECT_TRUE(log.contains("cannot be decoded"));
-    EXPECT_TRUE(target->imageView()->image());
+    EXPECT_TRUE(showsPage(target, 1));
     EXPECT_TRUE(platform::Image::withContentsOfFile(folder + "/0000001-0144x0144.png"));
+}
+
+TEST_F(ReaderThumbsTest, ViewsOfDifferentPagesShowTheirOwnPages) {
+    auto& cache = ReaderThumbCache::sharedInstance();
+    std::vector<std::shared_ptr<ReaderThumbView>> views;
+    for (int page = 1; page <= 3; ++page) {
+        views.push_back(view());
+        EXPECT_FALSE(cache.thumbRequest(ask(views.back(), page), true)) << "page " << page;
+    }
+    settle();
+    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(showsPage(views[page - 1], page));
+}
+
+TEST_F(ReaderThumbsTest, AViewAskedForAnotherPageShowsTheLaterAsk) {
+    // No reuse() between the asks. The first has the lower priority: its picture would come last.
+    auto& cache = ReaderThumbCache::sharedInstance();
+    auto target = view();
+    ReaderThumbQueue::sharedInstance().loadQueue().setSuspended(true);
+    cache.thumbRequest(ask(target, 1), false);
+    cache.thumbRequest(ask(target, 2), true);
+    ReaderThumbQueue::sharedInstance().loadQueue().setSuspended(false);
+    settle();
+    EXPECT_TRUE(showsPage(target, 2));
+}
+
+TEST_F(ReaderThumbsTest, AViewShowingAPageGoesBlankOnReuse) {
+    auto& cache = ReaderThumbCache::sharedInstance();
+    auto target = view();
+    cache.thumbRequest(ask(target, 1), true);
+    settle();
+    ASSERT_TRUE(showsPage(target, 1));
+    target->reuse();
+    EXPECT_FALSE(target->imageView()->image());
+    cache.thumbRequest(ask(target, 3), true);
+    settle();
+    EXPECT_TRUE(showsPage(target, 3));
 }
 
 TEST_F(ReaderThumbsTest, AReusedViewShowsOnlyItsNewPage) {
@@ -181,7 +243,7 @@
     cache.thumbRequest(fresh, true);
     ReaderThumbQueue::sharedInstance().loadQueue().setSuspended(false);
     settle();
-    ASSERT_TRUE(target->imageView()->image());
+    ASSERT_TRUE(showsPage(target, 3));
     EXPECT_EQ(cache.stateForKey(old->cacheKey()), ReaderThumbCache::EntryState::Absent);
     EXPECT_EQ(cache.stateForKey(fresh->cacheKey()), ReaderThumbCache::EntryState::Picture);
 }
@@ -206,7 +268,7 @@
     auto later = view();
     EXPECT_FALSE(cache.thumbRequest(ask(later, 2), true));
     settle();
-    EXPECT_TRUE(later->imageView()->image());
+    EXPECT_TRUE(showsPage(later, 2));
 }
 
 TEST_F(ReaderThumbsTest, CancellingADocumentShowsNothingAndLetsALaterAskStartAgain) {
@@ -221,7 +283,7 @@
     EXPECT_EQ(cache.stateForKey(request->cacheKey()), ReaderThumbCache::EntryState::Absent);
     EXPECT_FALSE(cache.thumbRequest(ask(target, 2), true));
     settle();
-    EXPECT_TRUE(target->imageView()->image());
+    EXPECT_TRUE(showsPage(target, 2));
 }
 
 TEST_F(ReaderThumbsTest, APageThatCannotBeDrawnClearsItsKey) {
